The test that looks at a file lock from a second process cannot tell "nobody holds it" from "I got no answer". If the child cannot be started, dies, or cannot open the lock file, the check made after the release still passes, although nothing was verified. A child that hangs also holds up the whole suite. The released check should pass only when the other process really found the lock unheld. A child that gives no usable answer should fail the test with a message saying what went wrong, and a hanging child should be given up on after a bounded wait.

The lambda `childSees` forks, lets the child call `ProbeFileLock`, and sends the answer back as an exit status of 1 for `LockProbe::kHeld` and 0 for everything else. The parent then returns true only if the child exited normally with status 1. That suits `EXPECT_TRUE(childSees())`, because any trouble gives false and the check fails. It does not suit `EXPECT_FALSE(childSees())` after `release_file_lock`, where any trouble also gives false and the check passes.

Two separate losses of information cause this. First, `ProbeFileLock` has four answers: `kMissing`, `kFree`, `kHeld` and `kUnknown`. The child folds three of them into 0, so `kUnknown`, which means that the file could not be opened or asked, looks the same as a free lock. Second, the parent folds every failure of the child itself into the same false. A child killed by a signal makes `WIFEXITED` false, and the released check is satisfied.

A failed `fork` is the clearest example. Under the present lines `pid` is -1, so the test goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `childSees` returns false and `EXPECT_FALSE` passes without any other process having looked at the lock. With the new helper, the negative `pid` is caught before any wait, a failure is recorded, and the result is `kUnknown`.

I want the child to report the whole `LockProbe` value, and the parent to treat a missing answer as a failure of its own. A plain cast of the enum to an exit status would nearly do, but the small statuses are the ones a process tends to end with for unrelated reasons: an exit code of 1 would read as `kFree`. So I add the answer to a base of 40. `kHeld` comes back as 42 and `kFree` as 41, while 0, 1 or 127 fall outside the accepted range and are reported as no answer. The range check uses the enum's first and last members, `kMissing` and `kUnknown`.

For the wait, `WaitForChild` in the shared test support already does what is needed: it polls up to a limit, retries when interrupted, and kills and reaps a child that is still running at the limit. The present `waitpid` blocks without a limit, so a stuck child would stall the suite. A probe never waits for a lock, so 30 seconds is far more than it should need, even on a loaded machine. I could also start the test program again through `StartChildHelper`, but that needs a helper mode of its own, and the child here does nothing but probe and call `_exit`. The bare fork stays, now with a bound on its risk.

The check after the release needs some care. Expecting exactly `kFree` would be stricter, but whether releasing a lock made by `create_file_lock` leaves the lock file in place is something I would still have to confirm, and this test is not about that. `kMissing` and `kFree` both mean that nobody holds the lock. `CountsAsHeld` draws the line where I want it, since it is true for `kHeld` and `kUnknown`. As the helper returns `kUnknown` whenever it has no answer, `EXPECT_FALSE(CountsAsHeld(...))` fails in those cases too, in addition to the specific message.

While the lock is held, I compare with `LockProbe::kHeld` directly rather than through `CountsAsHeld`, because there `kUnknown` would wrongly count as success. In a healthy run the outcome is the same as now: the child answers `kHeld` after the acquire, and an unheld value after the release.

The helper becomes a function next to `Put` instead of a lambda, since its failure branches would otherwise bury the steps of the test. It uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void one. The comment about `_exit` and the copied stdio buffers moves along with the fork, because it still holds. The only new include is `<chrono>`, for the time limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,34 @@
 // the single byte given. The parent folder must already exist.
 void Put(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A forked probe adds its answer to this exit status, so that a child that ends for some other
+// reason, with a common status such as 0 or 1, is not taken for one that answered.
+constexpr int kProbeStatusBase = 40;
+
+// What ProbeFileLock finds in a forked child, so the answer comes from a process other than the
+// one holding the lock. A child that gives no answer fails the test, and the result is kUnknown.
+LockProbe ProbeFromAnotherProcess(const std::string& path) {
+  pid_t pid = fork();
+  // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
+  // the parent, so no test output appears twice.
+  if (pid == 0) _exit(kProbeStatusBase + static_cast<int>(ProbeFileLock(path.c_str())));
+  if (pid < 0) {
+    ADD_FAILURE() << "the probing child could not be started";
+    return LockProbe::kUnknown;
+  }
+  int status = 0;
+  if (!WaitForChild(pid, std::chrono::seconds(30), &status)) {
+    ADD_FAILURE() << "the probing child was not seen to end";
+    return LockProbe::kUnknown;
+  }
+  int answer = WIFEXITED(status) ? WEXITSTATUS(status) - kProbeStatusBase : -1;
+  if (answer < static_cast<int>(LockProbe::kMissing) || answer > static_cast<int>(LockProbe::kUnknown)) {
+    ADD_FAILURE() << "the probing child ended without an answer, wait status " << status;
+    return LockProbe::kUnknown;
+  }
+  return static_cast<LockProbe>(answer);
 }
 
 TEST_F(FileBuiltinsTest, LinesComeBackWithTheirEndsAndEndOfFileFollowsTheRead) {
@@ -111,21 +140,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Eval("check_file_lock('" + path + "')"), "bool:false");
   EXPECT_EQ(Eval("acquire_file_lock('" + first + "'); check_file_lock('" + path + "')"), "bool:true");
-  // The probe runs in a forked child, so the answer comes from a process other than the one
-  // holding the lock. It travels back as the exit status, 1 for held and 0 for any other probe
-  // result.
-  auto childSees = [&]() {
-    pid_t pid = fork();
-    // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
-    // the parent, so no test output appears twice.
-    if (pid == 0) _exit(ProbeFileLock(path.c_str()) == LockProbe::kHeld ? 1 : 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  };
-  EXPECT_TRUE(childSees());
+  EXPECT_EQ(ProbeFromAnotherProcess(path), LockProbe::kHeld);
   EXPECT_EQ(Eval("release_file_lock('" + first + "'); check_file_lock('" + path + "')"), "bool:false");
-  EXPECT_FALSE(childSees());
+  // A free lock file and a missing one both mean that nobody holds the lock. kUnknown counts as
+  // held, so a probe that could not tell does not pass for a released lock.
+  EXPECT_FALSE(CountsAsHeld(ProbeFromAnotherProcess(path)));
 }
 
 TEST_F(FileBuiltinsTest, ExecPassesEachArgumentWhole) {
